RunErrorCarriesNumberAndCallersAddress spells out the same install, fail and check sequence three times. The copies have drifted: only the first checks the code the exit handler saw, and the later ones could pass on an address left over from an earlier failure. State the sequence once, so that each of the three failures gets the same checks on freshly recorded values. The runtime's behaviour stays as it is.

RunErrorCarriesNumberAndCallersAddress provokes three failures: failHere(2), failHere(5) and failThere(5). Before each one it installs takingHandler with savedA, then it compares the result of exitCodeOf with the number and reads addressSeen. The three copies are not equal, because codeSeen is compared only after the first failure. For the two failures with number 5, the test checks the exit code but not the code the handler saw.

The repetition also hides a weaker point. codeSeen and addressSeen are shared variables, and nothing in this test clears them between failures. Suppose the handler did not run for failHere(5), although the process still ended with code 5. Under the present lines addressSeen would still hold the address from failHere(2), so the segment and offset comparisons with here would pass without a second address ever having been recorded. That is exactly the claim those two comparisons are meant to prove.

I will move the sequence into a helper, addressOfFailure, which takes the failing function and the number and returns the address that was recorded. It first sets codeSeen to -1 and addressSeen to an empty CodeAddress, then installs the handler, runs the failure and checks both the exit code and codeSeen. In the scenario above, codeSeen would stay at -1 and fail against 5, and again would be 0:0, which differs from a non-null here. The codeSeen check matters most for failThere(5), because an empty address also differs from here and would satisfy the last expectation by itself. The reset is needed there as well: without it, codeSeen would still be 5 from the preceding failHere(5).

A plain function pointer is enough for the parameter, since failHere and failThere both take one std::uint16_t. It also keeps the call to platform::runError inside those functions, which matters because the address under test is that of runError's caller. Calling runError from the helper would give every failure the same place and defeat the last comparison. I keep the null check in the test rather than in the helper, because it states something about here, the reference that the other two addresses are compared with. The segment and offset of again stay two separate expectations, so a mismatch still prints the value that differs.

When everything works, the outcome is the same as today: failHere(2) gives exit code 2 and a non-null address, failHere(5) gives code 5 at that same address, and failThere(5) gives code 5 at another one. The two added codeSeen comparisons should hold, since the handler probably reads the exit code in the same way for every number. One cost is that a failed code check is now reported at a line in the helper. The printed number separates 2 from 5, but not the two failures with number 5; I accept that, because the address comparisons that follow remain in the test body. The test should go on pinning three things: the number reaches the handler, the same place repeats its address, and a different place does not.

@@ -82,6 +82,18 @@
 [[gnu::noinline]] void failThere(std::uint16_t n) {
     volatile std::uint16_t number = n;
     platform::runError(number);
+}
+
+// Has fail end the process with number while takingHandler is installed, checks the
+// code outside and inside the handler, and gives the address the handler saw.
+CodeAddress addressOfFailure(void (*fail)(std::uint16_t), std::uint16_t number) {
+    // Nothing an earlier failure left behind may pass for this one's.
+    codeSeen = -1;
+    addressSeen = CodeAddress{};
+    install(takingHandler, savedA);
+    EXPECT_EQ(exitCodeOf([=] { fail(number); }), number);
+    EXPECT_EQ(codeSeen, number);
+    return addressSeen;
 }
 
 std::string hex4(std::uint16_t w) {
@@ -119,21 +131,16 @@
 }
 
 TEST_F(RuntimeTest, RunErrorCarriesNumberAndCallersAddress) {
-    install(takingHandler, savedA);
-    EXPECT_EQ(exitCodeOf([] { failHere(2); }), 2);
-    EXPECT_EQ(codeSeen, 2);
-    const CodeAddress here = addressSeen;
+    const CodeAddress here = addressOfFailure(failHere, 2);
     EXPECT_FALSE(here.isNull());
 
     // The same place gives the same address; another place another one.
-    install(takingHandler, savedA);
-    EXPECT_EQ(exitCodeOf([] { failHere(5); }), 5);
-    EXPECT_EQ(addressSeen.segment, here.segment);
-    EXPECT_EQ(addressSeen.offset, here.offset);
-
-    install(takingHandler, savedA);
-    EXPECT_EQ(exitCodeOf([] { failThere(5); }), 5);
-    EXPECT_FALSE(addressSeen.segment == here.segment && addressSeen.offset == here.offset);
+    const CodeAddress again = addressOfFailure(failHere, 5);
+    EXPECT_EQ(again.segment, here.segment);
+    EXPECT_EQ(again.offset, here.offset);
+
+    const CodeAddress there = addressOfFailure(failThere, 5);
+    EXPECT_FALSE(there.segment == here.segment && there.offset == here.offset);
 }
 
 TEST_F(RuntimeTest, UnhandledFailureIsReportedOnTheConsole) {
